In the connection category test, the cases without a connection category carry empty connection ID, stream ID and ALPN expectations that are skipped and contradict what the lookup gives. Make every case's expectations real and checked the same way, so the table can be trusted as written.

The loop in ConnectionCategoryByProtocolAndStream has two paths. When c.protocol is "<absent>", it asserts that kConnection is missing and continues, so connectionValue, streamValue and alpnValue are never compared. The two cases that take this path, version 11 with stream 0 and version 30 with stream 0, fill those fields with "". That reads like an expectation of empty text, but it is only filler, and a comment in the loop has to explain that the fields are ignored.

The table already has a way to say that an item is missing: the version 20 case expects "<absent>" for its stream ID and ALPN, and ValueOf is compared against that. ValueOf probably gives the same marker when the whole category is missing, because it looks for a matching category and caption. So I write "<absent>" in the unchecked fields and let every case run the same comparisons. Keeping the branch and only improving its comment would leave values in the table that nothing verifies.

Take {30, 1, 0, "h3", ...}. At present the protocol is compared with "<absent>", the category is asserted missing, and the three "" values are skipped; a wrong value there would go unnoticed. With the new lines, Connection ID, Stream ID and ALPN are each compared with "<absent>", even though the transaction has connection 1 and ALPN "h3". Removing the continue alone would not work, since "<absent>" would then be compared with "".

The HasCategory check must not get lost, because it also catches a category that holds only some unexpected caption. I keep it for every case by comparing it with c.protocol != "<absent>". For {20, 7, 0, ...} this now expects true, which follows from the protocol "HTTP/2" being found there. The inputs and the expected protocols stay as they are, and only the test's comments need to follow.

@@ -123,20 +123,21 @@
 // Traced from the cases: version 11 gives no Connection category; version 20 gives HTTP/2 even
 // with stream 0; version 0 with a stream id and "h2" gives HTTP/2; version 30 gives HTTP/3 with a
 // stream id but no category with stream 0. Within the category, a zero connection or stream id and
-// an empty ALPN are left out, and 3,000,000,000 prints unsigned.
+// an empty ALPN are left out, and 3,000,000,000 prints unsigned. Without the category every value
+// is absent, whatever ids and ALPN the transaction has.
 TEST(SummaryFacts, ConnectionCategoryByProtocolAndStream) {
     struct Case {
         int32_t version;
         uint32_t connection, stream;
         std::string alpn;
-        std::string protocol;  // "<absent>": no connection category
-        std::string connectionValue, streamValue, alpnValue;
+        // "<absent>" when not shown; an absent protocol means no connection category.
+        std::string protocol, connectionValue, streamValue, alpnValue;
     } const cases[] = {
-        {11, 7, 0, "", "<absent>", "", "", ""},
+        {11, 7, 0, "", "<absent>", "<absent>", "<absent>", "<absent>"},
         {20, 7, 0, "", "HTTP/2", "7", "<absent>", "<absent>"},
         {0, 0, 5, "h2", "HTTP/2", "<absent>", "5", "h2"},
         {30, 3000000000u, 9, "h3", "HTTP/3", "3000000000", "9", "h3"},
-        {30, 1, 0, "h3", "<absent>", "", "", ""},
+        {30, 1, 0, "h3", "<absent>", "<absent>", "<absent>", "<absent>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.stream));
@@ -148,11 +149,7 @@
         t.NegotiatedAlpn = c.alpn;
         const SummaryFactList facts = SessionSummaryFacts(t);
         EXPECT_EQ(ValueOf(facts, kConnection, "Protocol"), c.protocol);
-        if (c.protocol == "<absent>") {
-            // For cases without the category, the remaining value fields are not checked.
-            EXPECT_FALSE(HasCategory(facts, kConnection));
-            continue;
-        }
+        EXPECT_EQ(HasCategory(facts, kConnection), c.protocol != "<absent>");
         EXPECT_EQ(ValueOf(facts, kConnection, "Connection ID"), c.connectionValue);
         EXPECT_EQ(ValueOf(facts, kConnection, "Stream ID"), c.streamValue);
         EXPECT_EQ(ValueOf(facts, kConnection, "ALPN"), c.alpnValue);
